The sleep tests leave two gaps. After a unit or model change during sleep, after a late wakeUp, and after a search cut short by the next sleep, they only check that polling resumes, so a second poll timer left running would go unnoticed. In addition, unit changes, model changes and failed opens are only tried with sleeps that wakeUp ends, not with sleeps that end on their own. Please have these cases check the full normal wiring and cover both endings where that applies, and also test two sleeps in a row with every combination of endings.

These tests judge the application after a sleep in two ways. The weaker one is isPolledWithin, whose result is a bool: polling happened in that span or it did not. The stronger one compares wires(app) with oneOfEachAgain, which is "Scale connected, 1 timers, 5 polls, 1 handles". Only the second can tell a correct restart from one that leaves something of the old connection behind, such as an extra timer.

unitsAndModelsDoNotEndIt ends on the weaker check. It confirms that the change sends exactly one command and that three seconds pass without a poll, then it calls wakeUp and is satisfied with QVERIFY(isPolledWithin(app, 3s)). If a unit click started a poll timer that stayed blocked during the sleep, and wakeUp then started another, this test would still pass, because two timers poll at least as surely as one.

The same holds for the late wakeUp. That test calls wakeUp after the application has already resumed, then checks that polling goes on and that openHandles is 1. The handle count is worth keeping, but it says nothing about timers. A wakeUp that took itself for real news could start a second poll timer on the same handle, and both checks would still pass.

theSearchOfBeforeEndsWithTheNextSleep has a similar hole. A first wakeUp looks for a scale that is missing, then a second sleep begins and ends. The risk is precisely that the earlier search survives and wires the scale a second time. The last line only asks whether there was a poll within three seconds, so a leftover of that search shows up only if it polls during the sleep.

Concrete values make the difference clear. Suppose two poll timers run at the normal rate after the late wakeUp. Today isPolledWithin(app, 1s) is true and openHandles is 1, so the test passes. With the comparison against oneOfEachAgain, wires would give something like "Scale connected, 2 timers, 10 polls, 1 handles", and QCOMPARE would print both strings. With one timer the strings are equal and the test passes as before.

The second gap is how the sleep ends. Nobody may be left to announce it, in which case the application resumes on its own after about thirty seconds. The unit and model rows, and the test of a scale that cannot be opened yet, call wakeUp directly. So nothing checks that a unit chosen during the sleep leaves the unannounced ending intact, or that a failed open at that moment is retried the way it is after wakeUp.

I want both endings to be a choice that a test row makes, not a copy of each test. Two small helpers are enough. restTime says how long a fresh sleep can safely be watched for polls, and endSleep brings it to its end. Each takes a bool isTold, true where wakeUp announces the end. An enum would read slightly better at the call, but the existing data columns here are bools, and a bool needs no thought about meta types in QFETCH.

The numbers need care. An unannounced sleep ends between 29 s and 31 s after it begins, so restTime gives 28s for that case, which stays a full second clear of the earliest end. endSleep then passes 3s, which brings the total to 31 s, the latest end. For an announced sleep restTime gives 3s, the span that the unit and model test already uses, and endSleep simply calls wakeUp. Neither helper asserts anything, so each QVERIFY stays in the test function, where a failure returns from the test and reports a useful line.

For units and models I keep the rows "unit" and "model" under their names, with isTold true, and add an untold row for each. The quiet span becomes restTime(isTold), so the announced rows still watch 3 s and the untold ones watch 28 s. The check that polling resumes within 3 s stays, and the wiring comparison comes after it. The comment that says only wakeUp restarts polling has to change, because in the untold rows the sleep ends without it.

For the scale that cannot be opened, I set openFails right after the sleep begins, as now, then watch the quiet span and end the sleep with either ending. The existing expectations follow unchanged: no poll for 3 s while opens fail, then normal wiring after 500 ms once they succeed. In the untold case the failing span runs from inside the 3 s of endSleep through the next 3 s, so the application probably retries several times before the open succeeds.

The announced row of that test now sleeps 3 s before wakeUp, where it used to wake at once. I accept that: the failed open still happens at the end of the sleep, which is the point of the case, and the quiet check before it is one more expectation. It also lets one body serve both rows without a branch around a QVERIFY.

Two sleeps in a row deserve a case of their own. The second sleep starts soon after the first has ended, so a deadline or timer left from the first could cut the second one short or double the wiring. oneSleepFollowsAnother takes two columns, isFirstTold and isSecondTold, and covers all four combinations. In each round it checks that no poll goes out, ends the sleep, allows one second and compares the wiring.

Take the row where both are untold. In the second round, 28 s must pass without a poll, counted from the second prepareForSleep. If the application still measured from the first one, the second sleep would be over almost at once, and the quiet check would fail instead of some later, vaguer one. The row where the first is untold and the second told checks that a real wakeUp still counts after an ending that nobody announced.

These checks should hold for the program as it is, since they state what the resume behaviour promises: one label, one timer, the usual five polls and one handle. I keep the existing checks, including the openHandles comparison, which fails with a plainer message than the summary string. The longer spans should cost little real time, because pass probably moves a fake clock in steps of restStep rather than waiting.

@@ -47,6 +47,26 @@
 // earlier connection changes the counts and so the string.
 const QString oneOfEachAgain = QStringLiteral("Scale connected, 1 timers, 5 polls, 1 handles");
 
+// A sleep ends in one of two ways: told, by a call of wakeUp, or untold, by itself, because no such
+// call comes. The two functions below let one test body serve both.
+
+// How long a sleep that has just begun can be watched for polls. Untold, it ends by itself between
+// 29 s and 31 s after its beginning, and 28 s stay clear of that.
+std::chrono::milliseconds restTime(bool isTold)
+{
+    return isTold ? 3s : 28s;
+}
+
+// Ends a sleep of which restTime has passed. Untold, the 3 s make up the 31 s by which the
+// application must have noticed the end without help.
+void endSleep(LaunchedApplication &app, bool isTold)
+{
+    if (isTold)
+        app.delegate.wakeUp();
+    else
+        app.pass(3s, restStep);
+}
+
 // Unplugs and replugs the scale with 100 ms after each step, so the application gets a turn to see
 // both the removal and the return.
 void comeAndGo(LaunchedApplication &app)
@@ -69,17 +89,22 @@
     // carry into the next.
     void init() { storedsettings::forget(); }
 
-    // One row clicks the rg5 unit button, the other calls modelSelectionAction.
+    // The unit rows click the rg5 unit button, the others call modelSelectionAction. Each change is
+    // tried with both endings of the sleep.
     void unitsAndModelsDoNotEndIt_data()
     {
         QTest::addColumn<bool>("isUnit");
-        QTest::newRow("unit") << true;
-        QTest::newRow("model") << false;
+        QTest::addColumn<bool>("isTold");
+        QTest::newRow("unit") << true << true;
+        QTest::newRow("model") << false << true;
+        QTest::newRow("unit, untold") << true << false;
+        QTest::newRow("model, untold") << false << false;
     }
 
     void unitsAndModelsDoNotEndIt()
     {
         QFETCH(bool, isUnit);
+        QFETCH(bool, isTold);
         LaunchedApplication app(Scale::Present);
         app.delegate.prepareForSleep();
         // Cleared after the sleep notice, so the command count below covers only the unit or model
@@ -90,10 +115,12 @@
         else
             app.delegate.modelSelectionAction();
         QCOMPARE(app.commands().size(), std::size_t{1}); // sent all the same
-        // The change sends its command but must not restart polling; only wakeUp does.
-        QVERIFY(!isPolledWithin(app, 3s));
-        app.delegate.wakeUp();
+        // The change sends its command but must not restart polling; only the end of the sleep does.
+        QVERIFY(!isPolledWithin(app, restTime(isTold)));
+        endSleep(app, isTold);
         QVERIFY(isPolledWithin(app, 3s));
+        // Nor may the change leave a timer of its own beside the one that polls again.
+        QCOMPARE(wires(app), oneOfEachAgain);
     }
 
     /// Whoever announces it may be gone.
@@ -109,6 +136,8 @@
         app.delegate.wakeUp(); // late, and no news
         QVERIFY(isPolledWithin(app, 1s));
         QCOMPARE(app.hidapi.openHandles, 1);
+        // A second poll timer on the same handle would show only here.
+        QCOMPARE(wires(app), oneOfEachAgain);
     }
 
     void theSearchOfBeforeEndsWithTheNextSleep()
@@ -124,6 +153,8 @@
         QVERIFY(!isPolledWithin(app, 3s));
         app.delegate.wakeUp();
         QVERIFY(isPolledWithin(app, 3s));
+        // The search of the first wakeUp must not have wired the scale a second time.
+        QCOMPARE(wires(app), oneOfEachAgain);
     }
 
     void anotherDeviceGoes_data()
@@ -183,6 +214,33 @@
         app.unplug(mouse);
         QVERIFY(!isPolledWithin(app, 11s));
         QCOMPARE(app.delegate.connectionStatuslbl->text(), QStringLiteral("Scale not connected"));
+    }
+
+    void oneSleepFollowsAnother_data()
+    {
+        QTest::addColumn<bool>("isFirstTold");
+        QTest::addColumn<bool>("isSecondTold");
+        QTest::newRow("both told") << true << true;
+        QTest::newRow("first untold") << false << true;
+        QTest::newRow("second untold") << true << false;
+        QTest::newRow("both untold") << false << false;
+    }
+
+    /// Each is a sleep of its own, however the one before has ended.
+    void oneSleepFollowsAnother()
+    {
+        QFETCH(bool, isFirstTold);
+        QFETCH(bool, isSecondTold);
+        LaunchedApplication app(Scale::Present);
+        for (const bool isTold : {isFirstTold, isSecondTold}) {
+            app.delegate.prepareForSleep();
+            // The time counts from this sleep's beginning; were it still that of the first, the
+            // second would be cut short and polls would come too early.
+            QVERIFY(!isPolledWithin(app, restTime(isTold)));
+            endSleep(app, isTold);
+            app.pass(1s, restStep);
+            QCOMPARE(wires(app), oneOfEachAgain);
+        }
     }
 
     void theScaleIsAnnouncedAnewBeforeTheEnd()
@@ -233,14 +291,23 @@
         QCOMPARE(wires(app), oneOfEachAgain);
     }
 
+    void aScaleThatCannotBeOpenedYet_data()
+    {
+        QTest::addColumn<bool>("isTold");
+        QTest::newRow("told") << true;
+        QTest::newRow("untold") << false;
+    }
+
     void aScaleThatCannotBeOpenedYet()
     {
-        LaunchedApplication app(Scale::Present);
-        app.delegate.prepareForSleep();
-        // Opening fails at wakeUp, so polling stays off for 3 s; after opens succeed again, half a
-        // second must be enough to reach normal wiring.
+        QFETCH(bool, isTold);
+        LaunchedApplication app(Scale::Present);
+        app.delegate.prepareForSleep();
+        // Opening fails when the sleep ends, told or untold, so polling stays off for 3 s more;
+        // after opens succeed again, half a second must be enough to reach normal wiring.
         app.hidapi.openFails = true;
-        app.delegate.wakeUp();
+        QVERIFY(!isPolledWithin(app, restTime(isTold)));
+        endSleep(app, isTold);
         QVERIFY(!isPolledWithin(app, 3s));
         app.hidapi.openFails = false;
         app.pass(500ms, restStep);
